The only folder search test runs `SearchFolder` recursively and without its optional `skipped` callback. So a non-recursive search that descended into sub-folders anyway, or one that stopped reporting the files it passes over, would go unnoticed.

Please cover both. A non-recursive search should list just the folder's own images in natural order. A search given the callback should report each file that is not a listable image once, and no listed image. The scratch directories these tests use should be cleaned up even when a test ends early through an exception.

`SearchFolder` takes a folder, a `recursive` flag, a `found` callback and an optional `skipped` callback. The present test, `FolderSearchListsInNaturalOrder`, makes one call with `recursive` set to true and passes `found` alone. That pins the natural order and the treatment of links, but it exercises one value of the flag and leaves the last parameter at its default.

The gap matters because both parameters change what a caller gets. If the flag were ignored and every search descended, the present expectation would still hold, since it asks for the recursive result anyway. If `skipped` were never called, nothing in the present test would notice. The test even creates `notes.txt`, a name the list refuses, but it can only show that the name stays out of `found`.

For the flag I use a folder with `scan10.tif`, `scan2.tif`, `a/first.png` and `sub/deep/x.jpg`. With `recursive` false the expected list is `scan2.tif`, `scan10.tif`. With true it is those two followed by `a/first.png` and `sub/deep/x.jpg`. Running both searches over the same directory shows that the shorter list comes from the flag and not from files the search cannot reach. The folder named `a` sorts before `scan2.tif` by name, so the recursive half also checks that a folder's own files come before its sub-folders, as the declaration of `SearchFolder` promises.

For the callback I use `a.tif`, `readme.txt`, `noext`, `sub/b.png` and `sub/c.gif`. A recursive search should find `a.tif` and `sub/b.png`, and report `readme.txt`, `noext` and `c.gif` as skipped. This covers a refused extension, a name with no extension, and a refused file inside a sub-folder. Checking `found` in the same search shows that supplying `skipped` does not disturb the normal result.

I have to be careful about how much to expect from `skipped`. The header says that it hears of every other file that was passed over, but it gives no order for those calls, and it does not say that the text is a full path, although that is probably so. I therefore compare file names only and collect them in a `std::multiset`. The multiset ignores order but still fails if a file is reported twice, which a plain `std::set` would hide. The file names are all different, so dropping the folder part loses no distinction between them.

I also leave two cases out because the declaration does not settle them. One is whether a link to a folder counts as a file that was passed over. The other is whether a non-recursive search says anything about files below a sub-folder it does not enter. An expectation there would be my guess at the behaviour and not a documented rule, so the callback test uses regular files and a recursive search.

Two more tests need scratch directories, and the present setup is written inline: it builds a path from `QP_TEST_TMP` and the process id, clears it, and creates each file with its parent folders. Copying that twice would be the shortest route, but it would also copy a weakness. The final `fs::remove_all(dir)` is a plain statement at the end of the test body, so an exception thrown before it, for instance by `create_symlink` or by the search itself, leaves the directory behind. A later run normally has another process id, so its initial clearing does not reach that leftover either.

A small class, `TScratchFolder`, solves both problems. Its constructor does the clearing and filling, and its destructor removes the directory, so cleanup also happens when an exception unwinds the test. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the whole test program. That means a failed cleanup at the end passes silently, which I accept: it says nothing about the search. Copying is deleted, since a copy would remove the directory while the original still uses it. A gtest fixture class would also work, but the three tests need different files, and a constructor argument states them at the point of use.

Each test passes its own name to the class: `natural`, `flat` and `skipped`. The process id keeps separate processes apart, and the name keeps the tests of one process apart, even if one directory could not be removed. The existing test keeps its prefix, its seven files, its three links and its expected list. It keeps `dir` as a reference to the path in the object, so the lines that create links and run the search stay as they are.

The `fs` alias moves from the test body to the enclosing namespace, because the class needs it too. `<system_error>` is included for `std::error_code`. The introductory comment speaks of one recursive search over one scratch directory, which stops being accurate, so it has to describe searches with and without subfolders and the skipped files.

@@ -5,8 +5,8 @@
  * reports. They also check that StoredValue output reads back through ApplyStoredValues, and that
  * TakeLiveSettings copies only some fields into a run that was already parsed. The file list tests
  * cover splitting a path into a row, the extension filter, the count text and natural ordering.
- * They also run a recursive folder search over a scratch directory that the test builds and
- * removes.
+ * They also run folder searches, with and without subfolders, over scratch directories that the
+ * tests build and remove, and check which files a search reports as skipped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "app/engine/filelist.h"
 #include "app/engine/resize.h"
@@ -238,6 +239,33 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// A scratch directory holding the given small files, removed when the test ends, however it ends.
+class TScratchFolder {
+public:
+  // The process id keeps concurrent runs apart, and remove_all clears what an aborted run left
+  // behind under the same id.
+  TScratchFolder(const std::string& name, const std::vector<std::string>& files)
+      : fDir(fs::path(QP_TEST_TMP) / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(fDir);
+    for (const auto& f : files) {
+      fs::create_directories((fDir / f).parent_path());
+      std::ofstream(fDir / f) << "x";
+    }
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  ~TScratchFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(fDir, ec);
+  }
+  const fs::path& Dir() const { return fDir; }
+
+private:
+  fs::path fDir;
+};
+
 TEST(FileList, RowsExtensionsAndCount) {
   // The path is split at the last slash, which stays on col_filepath, and FullPath joins the two
   // parts again.
@@ -274,15 +302,9 @@
 }
 
 TEST(FileList, FolderSearchListsInNaturalOrder) {
-  namespace fs = std::filesystem;
-  // The process id keeps concurrent runs apart, and remove_all clears what an aborted run left
-  // behind.
-  const fs::path dir = fs::path(QP_TEST_TMP) / ("natural-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  for (const char* f : {"scan10.tif", "scan2.tif", "B.png", "a.png", "sub9/z.jpg", "sub10/y.jpg", "Sub2/x.jpg"}) {
-    fs::create_directories((dir / f).parent_path());
-    std::ofstream(dir / f) << "x";
-  }
+  const TScratchFolder scratch(
+      "natural", {"scan10.tif", "scan2.tif", "B.png", "a.png", "sub9/z.jpg", "sub10/y.jpg", "Sub2/x.jpg"});
+  const fs::path& dir = scratch.Dir();
   // A link to a file that has gone is listed (the run then names it); one to a folder
   // is not searched, and a name the list does not take stays out.
   fs::create_symlink(dir / "gone.tif", dir / "scan3.tif");
@@ -294,7 +316,32 @@
   // Subfolders follow the same natural order: Sub2, then sub9, then sub10.
   EXPECT_EQ(found, (std::vector<std::string>{"a.png", "B.png", "scan2.tif", "scan3.tif", "scan10.tif", "Sub2/x.jpg",
                                              "sub9/z.jpg", "sub10/y.jpg"}));
-  fs::remove_all(dir);
+}
+
+TEST(FileList, FolderSearchEntersSubfoldersOnlyWhenRecursive) {
+  const TScratchFolder scratch("flat", {"scan10.tif", "scan2.tif", "a/first.png", "sub/deep/x.jpg"});
+  const fs::path& dir = scratch.Dir();
+  std::vector<std::string> found;
+  const auto take = [&](const std::string& p) { found.push_back(fs::relative(p, dir).string()); };
+  SearchFolder(dir.string(), false, take);
+  EXPECT_EQ(found, (std::vector<std::string>{"scan2.tif", "scan10.tif"}));
+  // The same folder searched recursively: its own files still come first, even before folder "a".
+  found.clear();
+  SearchFolder(dir.string(), true, take);
+  EXPECT_EQ(found, (std::vector<std::string>{"scan2.tif", "scan10.tif", "a/first.png", "sub/deep/x.jpg"}));
+}
+
+TEST(FileList, FolderSearchReportsEachSkippedFileOnce) {
+  const TScratchFolder scratch("skipped", {"a.tif", "readme.txt", "noext", "sub/b.png", "sub/c.gif"});
+  const fs::path& dir = scratch.Dir();
+  std::vector<std::string> found;
+  // The order of the skipped files is not promised; a multiset ignores it but keeps repeats.
+  std::multiset<std::string> skipped;
+  SearchFolder(
+      dir.string(), true, [&](const std::string& p) { found.push_back(fs::relative(p, dir).string()); },
+      [&](const std::string& p) { skipped.insert(fs::path(p).filename().string()); });
+  EXPECT_EQ(found, (std::vector<std::string>{"a.tif", "sub/b.png"}));
+  EXPECT_EQ(skipped, (std::multiset<std::string>{"c.gif", "noext", "readme.txt"}));
 }
 
 }  // namespace
